The host test drives the six exports hard: two threads at once, a request from inside a callback, a callback cleared mid-request, a huge retry count. The context interface makes the same promises for each context, but here contexts only read files, each on its own thread.

Hold contexts to those promises as well. Cover a context shared by two threads, contexts working beside each other and beside the exports, requests from inside a context's callback, callbacks cleared mid-request, and retry settings kept per context. The output should say which case each pair of thread counts belongs to. The existing checks must stay.

The comment at the top of this program sets out what it covers. Two contexts on two threads read files from a controller each, and the one engine behind the six exports is checked for refusing misuse. The misuse cases are all written against the exports: HammerThread calls KORA_ModbusReadFileReq, and the callback cases use the same function. A context is never shared between threads there, and no request is made on a context from inside its own callback.

The public header promises more than that. It says that one context runs one request at a time and answers 0xAB otherwise, that contexts may run on different threads at once, and that each context has its own settings, buffers and callbacks. A regression in the per-context busy check would leave this program green, because the file-reading threads never compete for a context. That is the gap I want to close.

The hammer is the right tool for the shared context, since it already sorts each result into own answer, refused or wrong. What ties it to the exports is one call inside HammerThread and an echo device whose state sits in the globals echoFrame, echoLength and echoWaiting. If two contexts shared those globals, one context could pick up the frame of the other, and the test itself would mix the answers. So the device has to become an object before anything else can be built on it.

I therefore put the frame, its length and the waiting flag into struct EchoDevice and write the device callbacks with the context signature, which receives the user pointer. EchoSend and EchoReceive stay as thin wrappers around one device that belongs to the exports, so the existing callback registrations keep working. The sched_yield in the send path moves along with the rest, because it widens the window in which the other thread calls in. This layout also exercises the user pointer: a context that got the wrong pointer would reach the wrong device.

For the request itself I add a small function that takes a context, with NULL meaning the six exports, and each Hammer carries the context it asks. The alternative is a second copy of HammerThread for contexts. I reject it because the two copies would have to agree on how an answer is recognised, and that parsing of thread number and request number is the delicate part of the loop.

Starting, joining and judging the two threads moves out of main into one function that takes the context of each thread. If both threads ask the same engine, refusals are expected and only counted, as today. If they ask different engines, I also require zero refusals, because 0xAB is defined as another request running on this engine. In every case a thread must collect 1000 answers of its own and have no wrong ones, which are the two conditions main checks now.

This gives four pairings: the exports against themselves, one context against itself, two contexts side by side, and a context beside the exports. The last one matters because the two interfaces probably share their engine code, and a busy flag that is accidentally static would show up there as refusals. The barrier is now initialised once per pairing, so it also has to be destroyed after the threads are joined.

The counts are printed as "thread 0: ..." and "thread 1: ...", which would be ambiguous with four pairs. I print a title line before each pair and leave the count lines in their present wording. Anyone who reads the output sees the additional titles and pairs, while the final success message is unchanged.

The nested case needs more than a translation of ReenteringReceive. Today the inner request "inner" is made while "outer" runs, and innerCode must be 0xAB. On contexts I make two requests from the first receive call: "inner" on the same context, which must give 0xAB, and "aside" on another context with its own device, which must give 0. The outer request must still return 0 with the bytes "outer", and one more request afterwards shows that the context is free again.

To keep those checks short, a helper sends a text and returns the result code, or -1 when a success brings back other bytes. Comparing its result with 0 therefore checks both the code and the answer. The result is an int, so -1 cannot collide with a real code such as 0xFF.

For clearing and for silence I use one link object that counts receive and send calls and can be told which context to clear. With 5 retries, the first receive call clears both callbacks. The request must end with 0xFF after exactly one receive and one send. A second request on the still unregistered context must also give 0xFF without another receive call. After an echo device is registered, the same context must answer normally, so clearing does not leave it stuck.

The retry numbers follow from the existing check, where retries 0x7FFFFFFF on a silent link give 256 sends, together with the header's rule that retries above 255 count as 255. A request thus sends once plus once per retry. A context with 2 retries must send 3 times, and after filelink_set_settings raises the value to 4, the next request adds 5 sends, for 8 in total. Another context with 0x7FFFFFFF sends 256 times, and a repeat after the first context's change brings it to 512, which shows that the settings are not shared.

I leave some things out on purpose. The echo device is described as right for read-type requests, so I do not assume that a write-type request accepts its own frame as an answer. I also do not change settings from inside a callback: the header says they apply from the next request on, but changing them between requests already shows the separation between contexts. Timing is not asserted anywhere, and the number of refusals on a shared engine stays informational, because it depends on the scheduler.

One detail needs care: since NULL selects the exports, a failed filelink_new would silently turn a context check into an export check. A helper that creates contexts therefore reports the failure and exits with 1. The context hammers run right after the export hammer, while the exports still have their echo callbacks registered, because the mixed pairing depends on them. The remaining context checks come last, after the export checks, and do not touch the exports.

@@ -1,14 +1,22 @@
 /* A host program in plain C, linked against the library, that drives several
  * controllers at once through the context interface, and checks that the
- * one engine behind the six exports refuses misuse instead of mixing
- * answers:
+ * one engine behind the six exports and the engine of each context refuse
+ * misuse instead of mixing answers:
  *   - two contexts on two threads, each reading files of its own from a
  *     simulated controller of its own (ncsim over UDP), every byte checked;
  *   - two threads calling the six exports at once: every request either
  *     gets its own answer or is refused with 0xAB, never another's answer;
  *   - a request from inside a callback is refused with 0xAB;
  *   - a callback cleared from inside a callback ends the request with 0xFF;
- *   - a huge retry count on a silent link still ends.
+ *   - a huge retry count on a silent link still ends;
+ *   - two threads sharing one context get their own answers or 0xAB, and
+ *     two engines at once (two contexts, or a context and the six exports)
+ *     never refuse each other;
+ *   - inside a context's callback the same context refuses with 0xAB and
+ *     another context answers;
+ *   - a context whose callbacks are cleared inside a callback ends with
+ *     0xFF and works again with new ones;
+ *   - each context keeps to its own retry count.
  * Usage: context_host NCSIM */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -182,32 +190,67 @@
     return NULL;
 }
 
-/* ---- The one engine of the six exports, hammered and misused ---- */
+/* ---- The engines of the six exports and of contexts, hammered and misused ---- */
 
 /* An echo device: the answer to a read-type request is the request's own
- * frame (a normal answer carries the same bytes). Only the running request
- * touches it: the engine refuses any other before it sends. */
-static char echoFrame[2100];
-static int32_t echoLength;
-static int echoWaiting;
-
-static void EchoSend(const char *text) {
+ * frame (a normal answer carries the same bytes). Each engine has a device
+ * of its own, and only the running request touches it: the engine refuses
+ * any other before it sends. */
+struct EchoDevice {
+    char frame[2100];
+    int32_t length;
+    int waiting;
+};
+
+static void DeviceSend(void *user, const char *text) {
+    struct EchoDevice *device = user;
     sched_yield();  /* widens the window in which the other thread calls in */
     const char *lf = strchr(text, '\n');
-    echoLength = (int32_t)(lf - text) + 1;
-    memcpy(echoFrame, text, (size_t)echoLength);
-    echoWaiting = 1;
+    device->length = (int32_t)(lf - text) + 1;
+    memcpy(device->frame, text, (size_t)device->length);
+    device->waiting = 1;
+}
+
+static uint8_t DeviceReceive(void *user, uint8_t *buffer, int32_t *count) {
+    struct EchoDevice *device = user;
+    if (!device->waiting) return 255;
+    device->waiting = 0;
+    memcpy(buffer, device->frame, (size_t)device->length);
+    *count = device->length;
+    return 0;
+}
+
+/* The device of the six exports, whose callbacks have no user pointer. */
+static struct EchoDevice exportsDevice;
+
+static void EchoSend(const char *text) {
+    DeviceSend(&exportsDevice, text);
 }
 
 static uint8_t EchoReceive(uint8_t *buffer, int32_t *count) {
-    if (!echoWaiting) return 255;
-    echoWaiting = 0;
-    memcpy(buffer, echoFrame, (size_t)echoLength);
-    *count = echoLength;
-    return 0;
+    return DeviceReceive(&exportsDevice, buffer, count);
+}
+
+/* A read-type request on `ctx`, or on the six exports when it is NULL. */
+static uint8_t Request(filelink_t *ctx, uint16_t *length, uint8_t *buffer) {
+    if (ctx == NULL) return KORA_ModbusReadFileReq(1, length, buffer);
+    return filelink_read_file_req(ctx, 1, length, buffer);
+}
+
+/* Requests with `text`; the result code, or -1 when a success brought
+ * other bytes than the text. */
+static int AskText(filelink_t *ctx, const char *text) {
+    uint8_t buffer[1024];
+    const size_t n = strlen(text);
+    uint16_t length = (uint16_t)n;
+    memcpy(buffer, text, n);
+    const uint8_t code = Request(ctx, &length, buffer);
+    if (code == 0 && (length != n || memcmp(buffer, text, n) != 0)) return -1;
+    return code;
 }
 
 struct Hammer {
+    filelink_t *ctx;  /* the context to ask; NULL: the six exports */
     int index;
     int mine;     /* answers that were this thread's own */
     int refused;  /* 0xAB */
@@ -225,7 +268,7 @@
         uint8_t buffer[1024];
         const int n = snprintf((char *)buffer, sizeof buffer, "thread %d request %ld", h->index, i);
         uint16_t length = (uint16_t)n;
-        const uint8_t code = KORA_ModbusReadFileReq(1, &length, buffer);
+        const uint8_t code = Request(h->ctx, &length, buffer);
         if (code == 0 && length == n && memcmp(buffer, "thread ", 7) == 0 &&
             atoi((const char *)buffer + 7) == h->index && atol(strstr((char *)buffer, "request ") + 8) == i) {
             ++h->mine;
@@ -239,6 +282,27 @@
     return NULL;
 }
 
+/* Two threads at once, one on each of the engines given (NULL: the six
+ * exports). Only threads on the same engine may see refusals. */
+static void RunHammers(const char *title, filelink_t *first, filelink_t *second) {
+    struct Hammer hammers[2] = {{first, 0, 0, 0, 0}, {second, 1, 0, 0, 0}};
+    pthread_t threads[2];
+    pthread_barrier_init(&hammerStart, NULL, 2);
+    for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, HammerThread, &hammers[i]);
+    for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    pthread_barrier_destroy(&hammerStart);
+    printf("%s:\n", title);
+    for (int i = 0; i < 2; ++i) {
+        printf("thread %d: %d own answers, %d refused (0xAB), %d wrong\n", i, hammers[i].mine, hammers[i].refused,
+               hammers[i].wrong);
+        CHECK(hammers[i].wrong == 0);
+        CHECK(hammers[i].mine == 1000);
+        if (first != second) {
+            CHECK(hammers[i].refused == 0);
+        }
+    }
+}
+
 static int innerCode = -1;
 static uint8_t ReenteringReceive(uint8_t *buffer, int32_t *count) {
     if (innerCode < 0) {
@@ -247,6 +311,32 @@
         innerCode = KORA_ModbusReadFileReq(1, &length, inner);
     }
     return EchoReceive(buffer, count);
+}
+
+/* The same on contexts: the first receive call of `self` makes a request
+ * on `self` and one on `other`, which has a device of its own. */
+struct Nesting {
+    struct EchoDevice device;
+    filelink_t *self;
+    filelink_t *other;
+    int asked;
+    int selfCode;
+    int otherCode;
+};
+
+static void NestingSend(void *user, const char *text) {
+    struct Nesting *nesting = user;
+    DeviceSend(&nesting->device, text);
+}
+
+static uint8_t NestingReceive(void *user, uint8_t *buffer, int32_t *count) {
+    struct Nesting *nesting = user;
+    if (!nesting->asked) {
+        nesting->asked = 1;
+        nesting->selfCode = AskText(nesting->self, "inner");
+        nesting->otherCode = AskText(nesting->other, "aside");
+    }
+    return DeviceReceive(&nesting->device, buffer, count);
 }
 
 static int clearingCalls;
@@ -267,6 +357,100 @@
 static void CountSend(const char *text) {
     (void)text;
     ++silentSends;
+}
+
+/* A context's link that never answers and counts its calls. */
+struct QuietLink {
+    filelink_t *clear;  /* loses its callbacks in the receive call, unless NULL */
+    int receives;
+    int sends;
+};
+
+static uint8_t QuietReceive(void *user, uint8_t *buffer, int32_t *count) {
+    struct QuietLink *quiet = user;
+    (void)buffer;
+    (void)count;
+    ++quiet->receives;
+    if (quiet->clear != NULL) filelink_set_callbacks(quiet->clear, NULL, NULL, NULL);
+    return 255;
+}
+
+static void QuietSend(void *user, const char *text) {
+    struct QuietLink *quiet = user;
+    (void)text;
+    ++quiet->sends;
+}
+
+/* A context in block mode. Ends the program when there is none: NULL would
+ * stand for the six exports in the checks. */
+static filelink_t *NewContext(int32_t retries, filelink_receive_fn receive, filelink_send_frame_fn send, void *user) {
+    filelink_t *ctx = filelink_new(1, 0, retries);
+    if (ctx == NULL) {
+        fprintf(stderr, "could not create a context\n");
+        exit(1);
+    }
+    filelink_set_callbacks(ctx, receive, send, user);
+    return ctx;
+}
+
+/* Needs the six exports set up with the echo callbacks. */
+static void CheckHammeredContexts(void) {
+    static struct EchoDevice devices[2];
+    filelink_t *ctx[2];
+    for (int i = 0; i < 2; ++i) ctx[i] = NewContext(0, DeviceReceive, DeviceSend, &devices[i]);
+    RunHammers("one context from two threads", ctx[0], ctx[0]);
+    RunHammers("two contexts, a thread each", ctx[0], ctx[1]);
+    RunHammers("a context beside the six exports", ctx[0], NULL);
+    for (int i = 0; i < 2; ++i) filelink_free(ctx[i]);
+}
+
+static void CheckNestedContexts(void) {
+    static struct Nesting nesting;
+    static struct EchoDevice otherDevice;
+    nesting.self = NewContext(0, NestingReceive, NestingSend, &nesting);
+    nesting.other = NewContext(0, DeviceReceive, DeviceSend, &otherDevice);
+    CHECK(AskText(nesting.self, "outer") == 0);
+    CHECK(nesting.selfCode == 0xAB);
+    CHECK(nesting.otherCode == 0);
+    /* The refusal leaves nothing behind. */
+    CHECK(AskText(nesting.self, "after") == 0);
+    filelink_free(nesting.self);
+    filelink_free(nesting.other);
+}
+
+static void CheckClearedContext(void) {
+    static struct EchoDevice device;
+    struct QuietLink quiet = {NULL, 0, 0};
+    filelink_t *ctx = NewContext(5, QuietReceive, QuietSend, &quiet);
+    quiet.clear = ctx;
+    CHECK(AskText(ctx, "cleared") == 0xFF);
+    CHECK(quiet.receives == 1);
+    CHECK(quiet.sends == 1);
+    /* Still without callbacks, then with new ones. */
+    CHECK(AskText(ctx, "without") == 0xFF);
+    CHECK(quiet.receives == 1);
+    filelink_set_callbacks(ctx, DeviceReceive, DeviceSend, &device);
+    CHECK(AskText(ctx, "again") == 0);
+    filelink_free(ctx);
+}
+
+static void CheckContextRetries(void) {
+    struct QuietLink few = {NULL, 0, 0};
+    struct QuietLink many = {NULL, 0, 0};
+    filelink_t *fewCtx = NewContext(2, QuietReceive, QuietSend, &few);
+    filelink_t *manyCtx = NewContext(0x7FFFFFFF, QuietReceive, QuietSend, &many);
+    CHECK(AskText(fewCtx, "few") == 0xFF);
+    CHECK(few.sends == 3);
+    CHECK(AskText(manyCtx, "many") == 0xFF);
+    CHECK(many.sends == 256);
+    /* New settings of one context leave the other's alone. */
+    filelink_set_settings(fewCtx, 1, 0, 4);
+    CHECK(AskText(fewCtx, "few") == 0xFF);
+    CHECK(few.sends == 3 + 5);
+    CHECK(AskText(manyCtx, "many") == 0xFF);
+    CHECK(many.sends == 2 * 256);
+    filelink_free(fewCtx);
+    filelink_free(manyCtx);
 }
 
 int main(int argc, char **argv) {
@@ -299,17 +483,10 @@
     ModbusInit(1, 0, 0);
     SetUartReceiveFun(EchoReceive);
     SetUartSendFrameFun(EchoSend);
-    struct Hammer hammers[2] = {{0, 0, 0, 0}, {1, 0, 0, 0}};
-    pthread_t hammerThreads[2];
-    pthread_barrier_init(&hammerStart, NULL, 2);
-    for (int i = 0; i < 2; ++i) pthread_create(&hammerThreads[i], NULL, HammerThread, &hammers[i]);
-    for (int i = 0; i < 2; ++i) pthread_join(hammerThreads[i], NULL);
-    for (int i = 0; i < 2; ++i) {
-        printf("thread %d: %d own answers, %d refused (0xAB), %d wrong\n", i, hammers[i].mine, hammers[i].refused,
-               hammers[i].wrong);
-        CHECK(hammers[i].wrong == 0);
-        CHECK(hammers[i].mine == 1000);
-    }
+    RunHammers("the six exports from two threads", NULL, NULL);
+
+    /* Contexts from two threads at once, also beside the six exports. */
+    CheckHammeredContexts();
 
     /* A request from inside a callback. */
     SetUartReceiveFun(ReenteringReceive);
@@ -334,6 +511,11 @@
     CHECK(KORA_ModbusReadFileReq(1, &length, buffer) == 0xFF);
     CHECK(silentSends == 256);
 
+    /* The same misuse on contexts. */
+    CheckNestedContexts();
+    CheckClearedContext();
+    CheckContextRetries();
+
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
